The INI fuzz target promises that an edit leaves other sections' values alone, but it only looks up the key "k" in them. A damaged value under another key goes unnoticed, and so does a value that appears where there was none. Nothing looks at the other sections after the last removal either. I want the values of the other named sections compared under key names taken from the input too, up to a fixed limit, after each successful set and each removal. Removing "fz" should also leave exactly the other section names. The existing guarantees must stay checked.

The target walks doc.SectionNames(), skips "fz", and records a section only when doc.Find(name, "k") returns a value. After setting "k" in "fz", and again after removing "fz", it looks the recorded pairs up and compares them. The other sections are therefore watched through a single key name that the target itself chose. Whatever else they contain can change without any check failing.

The input "[a]\nx=1\n" shows this. Find("a", "k") gives nullptr, so before stays empty and both comparison loops run zero times. If IniEditSetValue dropped the line "x=1" while adding "fz", this input would still pass. Absence is lost in the same way: because a missing "k" is not recorded, an edit that wrote "k=v" into section "a" as well as "fz" would not be caught through "a".

There is also a gap in the sequence of operations. After "tk" is set in the section named "", only "tk" itself is read back, and the other sections wait until "fz" has been removed. After the final IniEditRemoveSection for "", only the disappearance of "tk" is checked. With "[a]\nk=1\n", before does hold "a" with "1", but if that last removal took section "a" along, the run would still end with return 0. Removing too much is a natural mistake for a function that has to find where the first header starts.

I want the input to supply the keys. A small helper reads the decoded text line by line, takes what stands before the first "=", trims it with TrimProfileBlanks and lowers it with ToLowerAscii, so that spellings that differ only in case count once. The list starts with "k" and "tk", so the present "k" comparison is never displaced. The helper does not have to agree with the parser on every odd line. A candidate that the parser would not accept as a key simply gives the same lookup result before and after, which makes it useless but never wrong.

A second helper performs the lookups for all the section names and keys and returns a vector of std::optional<std::string>. I need the optional because an empty value and a missing one are different answers from Find, and an edit that turns one into the other is a fault. Comparing whole vectors with == then covers presence, absence and content together. For "[a]\nx=1\n" the keys are "k", "tk" and "x", and before becomes nullopt, nullopt, "1", so losing "x=1" fails the very next comparison.

The alternative would be to take the edited section, key and value from the input as well. I decide against it here, because the target would then have to predict how blanks, quotes and NUL bytes in those strings are read back, and that means restating the engine's rules in the test. It would also change what existing inputs mean, since the whole input is the file today. Comparing lookups before and after needs no such prediction.

Cost needs a limit, because the number of lookups is sections times keys, repeated at each stage. I stop at 16 keys, including the two fixed ones. In return, each comparison parses the edited file once, whereas the present loops call Value, and so reparse the file, for every recorded section. The keys come from text.text, which is in the same encoding that Find expects, so UTF-16 input needs no extra conversion.

The section names can be checked exactly after "fz" is removed: SectionNames() must equal the list of other names, with order and duplicates included. This also catches a leftover "fz" header that has no "k" under it, which the present nullptr check misses. I do not repeat the name comparison after removing "". SectionNames stops at the first header with an empty name, and if such a header were removed too, the list could rightly grow. The values of the sections recorded at the start must still hold there, so I compare those.

The checks stay as separate FUZZ_CHECK lines at each stage instead of moving into a shared function. FUZZ_CHECK prints __LINE__, so a crash then says directly which operation did the damage. The inputs worth pinning down are a section with only an unusual key, a section without "k", repeated section names, and a lone section that must survive the final removal. The new expectations follow from the contract in the engine's header, so they should hold for the engine as it stands.

@@ -1,9 +1,13 @@
 // Any file must parse; decoding and encoding give the stored bytes back; an
 // edit does what it says and leaves every other section's value alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/ini_engine.h"
 #include "fuzz_input.h"
@@ -20,6 +24,35 @@
   return doc.Find(section, key);
 }
 
+// The keys to look up in the other sections: the two the edits write, then the distinct names the
+// text itself has before a "=". The limit keeps an input with many sections and keys fast.
+std::vector<std::string> ProbeKeys(std::string_view text) {
+  constexpr std::size_t kMaxKeys = 16;
+  std::vector<std::string> keys = {"k", "tk"};
+  while (!text.empty() && keys.size() < kMaxKeys) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string key = ToLowerAscii(TrimProfileBlanks(line.substr(0, equals)));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Every key looked up in every section; a missing value is kept apart from an empty one.
+std::vector<std::optional<std::string>> Values(const CIniDocument& doc, const std::vector<std::string>& sections,
+                                               const std::vector<std::string>& keys) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& section : sections) {
+    for (const std::string& key : keys) {
+      const std::string* v = doc.Find(section, key);
+      values.push_back(v ? std::optional<std::string>(*v) : std::nullopt);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,15 +64,15 @@
   FUZZ_CHECK(again == (utf16 && size % 2 ? bytes.substr(0, size - 1) : bytes));
 
   const CIniDocument doc = CIniDocument::Parse(bytes);
-  std::vector<std::pair<std::string, std::string>> before;  // other sections' "k"
+  std::vector<std::string> others;
   for (const std::string& name : doc.SectionNames()) {
     FUZZ_CHECK(!name.empty() && name.find('\0') == std::string::npos);
     // The section the edit targets is left out, matched without regard to ASCII case, because its
     // k is expected to change.
-    if (EqualsNoCaseAscii(name, "fz")) continue;
-    const std::string* v = doc.Find(name, "k");
-    if (v) before.emplace_back(name, *v);
+    if (!EqualsNoCaseAscii(name, "fz")) others.push_back(name);
   }
+  const std::vector<std::string> keys = ProbeKeys(text.text);
+  const auto before = Values(doc, others, keys);
 
   IniText edited = text;
   // The edit works on decoded text, and the result is encoded back to file bytes before it is
@@ -48,28 +81,28 @@
     const std::string file = IniEncodeFile(edited);
     const std::string* v = Value(file, "fz", "k");
     FUZZ_CHECK(v && *v == "v");
-    for (const auto& [name, value] : before) {
-      const std::string* now = Value(file, name, "k");
-      FUZZ_CHECK(now && *now == value);
-    }
+    FUZZ_CHECK(Values(CIniDocument::Parse(file), others, keys) == before);
   }
   // The same round trip is repeated for the empty section name, with its own key tk.
   if (IniEditSetValue(edited.text, "", "tk", "tv")) {
     const std::string* v = Value(IniEncodeFile(edited), "", "tk");
     FUZZ_CHECK(v && *v == "tv");
+    FUZZ_CHECK(Values(CIniDocument::Parse(IniEncodeFile(edited)), others, keys) == before);
   }
-  // edited still carries the earlier edits; removing fz must drop its k and leave every other
-  // section's k as first recorded.
+  // edited still carries the earlier edits; removing fz must drop its k and its headers, and leave
+  // the other sections' names and values as first recorded.
   IniEditRemoveSection(edited.text, "fz");
   const std::string file = IniEncodeFile(edited);
   FUZZ_CHECK(Value(file, "fz", "k") == nullptr);
-  for (const auto& [name, value] : before) {
-    const std::string* now = Value(file, name, "k");
-    FUZZ_CHECK(now && *now == value);
-  }
+  const CIniDocument without = CIniDocument::Parse(file);
+  FUZZ_CHECK(without.SectionNames() == others);
+  FUZZ_CHECK(Values(without, others, keys) == before);
   // If the tk edit succeeded it is still in edited, and removing the empty section must take it
   // away.
   IniEditRemoveSection(edited.text, "");
   FUZZ_CHECK(Value(IniEncodeFile(edited), "", "tk") == nullptr);
+  // Only values are compared here: the list of names ends at a header with an empty name, so it
+  // could grow if such a header went too.
+  FUZZ_CHECK(Values(CIniDocument::Parse(IniEncodeFile(edited)), others, keys) == before);
   return 0;
 }
